When a fleet rule statement fails its operand check, the code 4 message puts the statement's whole operand list under "Nicht berechnete Variable", even when most of those operands have been computed. Whoever reads it has to work out which variable is really absent. If some operands are computed and others are not, the message should keep today's sentence and then name the ones still not computed, readable and without names broken in half. If no operand is computed, the message should stay exactly as it is, and so should the error code and the operand-list text.

When an operand check fails, `operands_missing` builds one text in `list` and passes it to `error_set` with `msg::kOperandNotComputed`. That text comes from `fleet_operand_list_text(vars, ...)`, or from the tariff's own quoted spelling, and in both cases it describes all operands of the statement. Nothing there looks at the computed flags again, so the message calls every operand not computed, although the check fails as soon as a single one is.

Take a statement over `BASISBEITRAG` and `BBB_ZUSCHLAG` where only `BASISBEITRAG` has been set. Today the message is "Nicht berechnete Variable (BASISBEITRAG, BBB_ZUSCHLAG) in Ausdruck.", which blames both. With my version it becomes "Nicht berechnete Variable (BASISBEITRAG, BBB_ZUSCHLAG) in Ausdruck. Nicht berechnet: BBB_ZUSCHLAG.", so the reader knows which variable to trace. The gain grows with long operand lists: the format cuts the operand text at 200 characters, so today a missing variable that sorts late may not appear at all.

The simplest alternative is to put only the missing names inside the parentheses. I decide against it because the header says that `quoted` replaces the generated list where the tariff spells the list its own way, and that spelling would be lost. The full list also helps to recognise which statement failed, since the message carries no rule name. Keeping the present sentence as a prefix and adding a second one preserves both uses.

When none of the operands is computed, the second sentence would only repeat the first. In that case I keep the existing `error_set` call with `msg::kOperandNotComputed`, so the text stays byte for byte what it is now, whether the list is generated or quoted. A statement with a single operand always falls into this case when its check fails. A `std::none_of` over `vars` decides it directly from the flags and needs no comparison of texts.

The missing names should appear in the same order as the operand list, with the umlaut spellings sorted after Z. The code for that order sits inside `fleet_operand_list_text`, which takes an initializer list and writes to a character buffer. I cannot build an initializer list from a filtered set at run time, and I don't want a second copy of the comparator. So the sorting and joining become an internal function, `operand_names`, which returns a `std::string` and takes an optional pointer to the computed flags. When the pointer is given, variables already marked are skipped before sorting.

`fleet_operand_list_text` then calls that function with a null pointer and keeps its own handling of `size`, including the cut that may fall within a name. The model frame test calls it with a buffer of 6 bytes, so that cut is behaviour I must not tidy up along the way. For `WKZ_NEU` and `WKZ` the joined text is "WKZ, WKZ_NEU", and the first five characters "WKZ, " still end up in the buffer, followed by the NUL.

The message record holds 400 characters, and the header states that the formats cut their arguments so that no formatted text reaches that length. My format has to respect this. Its fixed parts take 60 characters, the operand text keeps its cut at 200, and the missing names get 120, which gives 380 at most. The format lives in this file as a local constant, since no other file needs it, and both texts remain arguments, so a percent sign in a quoted list stays literal.

A name broken in half would be a poor pointer to the missing variable, so I don't leave the limit of 120 to the format alone. If the joined names are longer, `missing_names` goes back to the last ", " that still leaves room for " und weitere" and ends the text there. For five missing names of 28 characters each, the joined text has 148 characters. The separator at position 88 is the last one at or before 108, so three whole names remain, and with the suffix the text has 100 characters. The search always finds a separator, because the longest variable name has only 30 characters.

Nothing changes for a passing check: `operands` calls `operands_missing` only after the mask test fails, so the extra strings are built only on the error path. The code stays `RC_OPERAND_NOT_COMPUTED` and the function still returns false, so rule blocks end as before. What does change is the full text in the mixed case. Anything that compares that text exactly, rather than the code, still has to be checked, although such a comparison would probably look at the code first.

A test should pin the mixed case with the two variables above, and the same statement with neither set, which must give the old sentence alone. A third case should pass a quoted list with one operand computed and expect the quoted spelling in the parentheses followed by the missing variable's own name. A last one should leave enough long names missing to exceed 120 characters, with one operand computed, and expect whole names followed by " und weitere.". The existing cases for `fleet_operand_list_text` cover the shared sorting and the short buffer.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The message of a statement with some operands computed and others not: the sentence of
+// msg::kOperandNotComputed, then the names still missing. With both arguments at their cuts it has
+// 380 characters, so it fits the error record.
+constexpr const char* kSomeOperandsNotComputed =
+    "Nicht berechnete Variable (%.200s) in Ausdruck. Nicht berechnet: %.120s.";
+
+// The room for the missing names, the same as their cut in kSomeOperandsNotComputed.
+constexpr std::size_t kMissingNamesChars = 120;
+
+// Stands for the missing names that find no room.
+constexpr const char* kMoreNames = " und weitere";
+
 // A name's sort key: the umlaut spellings become their Windows-1252 letters,
 // which lie above Z.
 std::string sort_key(const char* name) {
@@ -36,15 +48,17 @@
   return key;
 }
 
-}  // namespace
-
-void fleet_operand_list_text(std::initializer_list<fleet_var> vars, char* out, int size) {
+// The names of `vars`, sorted and joined by ", ". Where `computed` is given, the variables marked
+// in it are left out.
+std::string operand_names(std::initializer_list<fleet_var> vars,
+                          const computed_flags<kFleetVariableCount>* computed) {
   // Indexed by variable, not by list position, so the comparator still finds the right key while
   // the sort moves entries.
   std::string keys[kFleetVariableCount];
   fleet_var sorted[kFleetVariableCount];
   int n = 0;
   for (fleet_var v : vars) {
+    if (computed != nullptr && computed->test(v)) continue;
     if (n < kFleetVariableCount) sorted[n++] = v;
   }
   for (int i = 0; i < n; ++i) keys[sorted[i]] = sort_key(kFleetVariableNames[sorted[i]]);
@@ -61,6 +75,26 @@
     if (i > 0) text += ", ";
     text += kFleetVariableNames[sorted[i]];
   }
+  return text;
+}
+
+// The names of `vars` not marked in `computed`, in at most kMissingNamesChars characters: a longer
+// text ends after a whole name, followed by kMoreNames.
+std::string missing_names(std::initializer_list<fleet_var> vars,
+                          const computed_flags<kFleetVariableCount>& computed) {
+  std::string text = operand_names(vars, &computed);
+  if (text.size() > kMissingNamesChars) {
+    // A variable name is far shorter than the room, so there is always a separator to cut at.
+    text.resize(text.rfind(", ", kMissingNamesChars - std::strlen(kMoreNames)));
+    text += kMoreNames;
+  }
+  return text;
+}
+
+}  // namespace
+
+void fleet_operand_list_text(std::initializer_list<fleet_var> vars, char* out, int size) {
+  const std::string text = operand_names(vars, nullptr);
   if (size <= 0) return;
   // One byte is kept for the NUL; a longer text is cut, possibly within a name.
   const std::size_t len = std::min(text.size(), static_cast<std::size_t>(size - 1));
@@ -76,7 +110,13 @@
   } else {
     fleet_operand_list_text(vars, list, sizeof list);
   }
-  error_set(&error_, RC_OPERAND_NOT_COMPUTED, msg::kOperandNotComputed, list);
+  // With no operand computed, the operand text is already the list of what is missing.
+  if (std::none_of(vars.begin(), vars.end(), [this](fleet_var v) { return computed(v); })) {
+    error_set(&error_, RC_OPERAND_NOT_COMPUTED, msg::kOperandNotComputed, list);
+    return false;
+  }
+  const std::string missing = missing_names(vars, computed_);
+  error_set(&error_, RC_OPERAND_NOT_COMPUTED, kSomeOperandsNotComputed, list, missing.c_str());
   return false;
 }
 
